The rule that picks the step size for a rounded limit, 0.01 from 10 up and 0.001 below, is written out three times: in `up`, in `down` and in `stepOf`. Only a comment asks that the copies agree, and `up` and `down` also repeat the same rounding expression. State the step rule and the rounding once, with every returned value unchanged.

`up` and `down` each start with the same conditional, 0.01 when `x >= 10` and 0.001 otherwise, and `stepOf` holds that conditional a third time. The comment on `stepOf` says it must match the step chosen in `up` and `down`, because `changeLimit` uses it to move to the next rounded value. Nothing enforces this. If someone changed the threshold in one function and missed another, the code would still compile, and `changeLimit` would move by an amount that no longer fits the grid its limits lie on. `up` and `down` also share the tail of their arithmetic: multiply a step count by the step, round to three decimals, and pass the result through `finite`.

The simplest cure is to let `up` and `down` call `stepOf`. It currently stands below both of them, so it has to move above `up`. I keep it in an unnamed namespace, since no other file needs it. The shared tail becomes a second small helper, `fromSteps`, which takes the step count and the step. The comment about binary noise moves there with the rounding it explains, and the comment that demands matching copies goes away because there is nothing left to match.

I considered merging `up` and `down` into one function with a direction argument, but I prefer to keep them apart. They differ in the sign of the 1e-7, in `ceil` against `floor`, and in clamping to 100 against clamping to 0. A single function would need a branch for each of these differences and would be harder to read than two short mirrored bodies. Both names are also declared in the header, and the tests call `down` directly, so their signatures stay as they are.

The results must be identical to the last bit, so the order of the floating-point operations matters. `fromSteps` computes `steps * step * 1000`, which groups from the left just as the present expression does, then rounds and divides by 1000. `finite` still runs before the clamp. For 25, `up` takes the step 0.01, gets `ceil(2500.00001)` = 2501 steps and returns 25.01, while `down` gets 2499 steps and returns 24.99. These are the values under the present lines and under the new ones. The step still depends on the input and not on the result: 9.9996 is below 10, so `up` uses 0.001, reaches 10000 steps and returns 10, both before and after.

The existing checks on `down` use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 ULPs, so they guard its half of this to within that margin. A test for the pair should pin down values on either side of 10, a value already on the grid such as 25, and the two clamps. `up(100)` reaches 100.01 before the clamp and returns 100, and `down(0)` reaches -0.001 and returns 0. No new behaviour needs covering.

@@ -21,21 +21,30 @@
 
 namespace zarn::formula {
 
+namespace {
+
+// The grid on which limits are given to the user. up and down round to it, and changeLimit uses it
+// to move to the next rounded value.
+double stepOf(double x) { return x >= 10 ? 0.01 : 0.001; }
+
+// The limit that lies a whole number of steps above 0. The round to three decimals removes the
+// binary noise of multiplying by the step.
+double fromSteps(double steps, double step) { return finite(std::round(steps * step * 1000) / 1000); }
+
+}  // namespace
+
 // The 1e-7 pushes a value already on the grid to the next step, so the new limit lies strictly
-// above what the solver needed: 25 gives ceil(2500.00001) = 2501 steps, hence 25.01. The outer
-// round to three decimals removes the binary noise of multiplying by the step.
+// above what the solver needed: 25 gives ceil(2500.00001) = 2501 steps, hence 25.01.
 double up(double x) {
-  const double step = x >= 10 ? 0.01 : 0.001;
-  const double v = std::round(std::ceil((x + 1e-7) / step) * step * 1000) / 1000;
-  return std::min(finite(v), 100.0);
+  const double step = stepOf(x);
+  return std::min(fromSteps(std::ceil((x + 1e-7) / step), step), 100.0);
 }
 
 // Mirror of up: 25 becomes 24.99 and 10.0004 becomes 10. At x = 0 the floor yields -0.001, which
 // the final max brings back to 0.
 double down(double x) {
-  const double step = x >= 10 ? 0.01 : 0.001;
-  const double v = std::round(std::floor((x - 1e-7) / step) * step * 1000) / 1000;
-  return std::max(finite(v), 0.0);
+  const double step = stepOf(x);
+  return std::max(fromSteps(std::floor((x - 1e-7) / step), step), 0.0);
 }
 
 // Sorts indexes instead of the sources, so the original order can be restored after the cut. With
@@ -125,10 +134,6 @@
   for (std::size_t j = 0; j < a.size() && j < x.size(); ++j) s += a[j] * x[j];
   return finite(s);
 }
-
-// Must match the step chosen in up and down, since changeLimit uses it to move to the next rounded
-// value.
-double stepOf(double x) { return x >= 10 ? 0.01 : 0.001; }
 
 // Good for a single Run: ctx_ is appended to and not cleared. It holds references, so the data and
 // the work must outlive it.
